EncodeIconImage stores index 0 for each transparent pixel and takes for granted that this index is black. An image whose colour table starts with another colour therefore gets coloured transparent pixels. Windows combines the colour rows of an icon with the background by XOR, so those pixels tint or invert what lies behind the icon instead of leaving it alone. Transparent pixels should come out black whatever the order or size of the image's colour table, and visible pixels must keep their colours. Images whose first colour is already black should encode exactly as they do today.

EncodeIconImage writes the info header, then the image's colour table padded with zeros to 256 entries, then the colour rows. In those rows a pixel equal to keyIndex is written as 0, and the comment beside it says that transparent pixels are black. The 0 is a palette index, however, not a colour. It means black only if entry 0 of image.colours happens to be 0x000000, and nothing in the function checks that.

This matters because of how a classic icon is drawn. The mask is ANDed with the background, which leaves the background untouched where the mask bit is set, and then the colour row is XORed on top. XOR with black changes nothing, while XOR with any other colour alters the background. If entry 0 is white, the whole transparent area shows the background inverted.

The program's own icons probably do not suffer from this. They come from QuantizeToDevicePalette, whose pixel values are device indices, and entry 0 of the device palette is most likely black. But EncodeIconImage takes any IndexedImage, and such an image carries its own table of 1 to 256 colours in whatever order its maker chose. The function already pads short tables, so it should not depend on the order of the entries either.

The natural fix is to look for a black entry in the table as it will be stored. I pad a copy of image.colours to 256 zero entries first and then search for the first 0. This order is useful, because a table shorter than 256 entries always has a black entry after padding, even if the image has no black of its own. Taking the first match also means that a table starting with black still gives index 0, so the bytes for such images stay as they are. Padding through PutColourTable should give the same zero bytes as the present resize, since it writes blue, green, red and a reserved byte for each entry; that the reserved byte is zero is worth confirming with a test.

One case remains: a full table of 256 colours with no black in it. There I can use the key's own entry. A pixel equal to keyIndex is transparent by definition, so no visible pixel depends on that entry's colour. Setting it to black and leaving the transparent pixels at keyIndex gives the right result without disturbing any visible colour. I could do this for every image and skip the search, but that would alter the table and the colour rows of images that are already correct, so I keep it as the fallback. If keyIndex lies outside 0 to 255, no pixel can match it, and the table must be left alone; the fallback therefore checks the range before it writes.

Take a table of 0xFFFFFF, 0x000000, 0xFF00FF with keyIndex 2. Today a transparent pixel is stored as 0, which is white; with the search it is stored as 1, which is black. With a table of only 0xFFFFFF and 0xFF0000 and keyIndex 1, today's result is again 0 and white, while the new result is 2, the first padded entry. With 256 non-black colours and keyIndex 0xE3, the pixel is stored as 0xE3 and that entry becomes black.

The choice of table and index belongs in a small helper in the anonymous namespace, returning both together, because the fallback changes the table and the index as a pair. The table has to be settled before PutColourTable runs, and the pixel loop then only reads the chosen index. The mask rows need no change, as they compare the image's own pixels with keyIndex and not the stored values. The search needs the algorithm header, and the comment at the top should mention the black rule.

A test should encode small images with the three tables above, look up each transparent pixel's stored index in the stored table and expect black. It should also check that visible pixels keep their index and colour, that the pixel rows still begin 40 + 256 * 4 bytes in, and that a table starting with black still stores 0 for transparent pixels.

@@ -4,8 +4,14 @@
  * doubled height, the colour table padded to 256 entries, the colour rows bottom-up, then the
  * 1-bit mask rows bottom-up. MakeIcons then builds the group directory from the finished images,
  * so the images must exist before the group records their byte lengths and ids.
+ *
+ * Windows XORs the colour rows onto the background where the mask is set, so transparent pixels
+ * must be stored as a black entry of the colour table, wherever in the table that entry is.
  */
 #include "icons.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/little_endian.h"
 
@@ -33,6 +39,29 @@
   return QuantizeToDevicePalette(canvas, {.diffusion = 0.2, .keyIndex = kSpriteKey});
 }
 
+constexpr std::size_t kIconColourCount = 256;
+
+// The colour table an icon image stores, and the index its transparent pixels take there.
+struct IconColours {
+  std::vector<std::uint32_t> table;  // 0xRRGGBB, kIconColourCount entries
+  std::uint8_t transparent;          // a black entry
+};
+
+IconColours ChooseIconColours(const IndexedImage& image, int keyIndex) {
+  IconColours colours{image.colours, 0};
+  // The padding is black, so only a full table can lack a black entry.
+  colours.table.resize(kIconColourCount, 0);
+  const auto black = std::find(colours.table.begin(), colours.table.end(), 0u);
+  if (black != colours.table.end()) {
+    colours.transparent = static_cast<std::uint8_t>(black - colours.table.begin());
+  } else if (keyIndex >= 0 && keyIndex < static_cast<int>(kIconColourCount)) {
+    // No visible pixel uses the key's entry, so its colour can give way to black.
+    colours.table[static_cast<std::size_t>(keyIndex)] = 0;
+    colours.transparent = static_cast<std::uint8_t>(keyIndex);
+  }
+  return colours;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIconImage(const IndexedImage& image, int keyIndex) {
@@ -47,14 +76,14 @@
   std::vector<std::uint8_t> out;
   // Colour rows and mask rows together.
   PutInfoHeader(out, {w, h * 2, (colourStride + maskStride) * h, 0, 0});
-  PutColourTable(out, image.colours);
-  // Pads the colour table with zeros to 256 entries after the 40-byte header, whatever the image's
-  // own table size.
-  out.resize(40 + 256 * 4, 0);
+  // The table has 256 entries after the 40-byte header, whatever the image's own table size.
+  const IconColours colours = ChooseIconColours(image, keyIndex);
+  PutColourTable(out, colours.table);
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t p = image.at(x, y);
-      out.push_back(p == keyIndex ? 0 : p);  // transparent pixels are black
+      // Transparent pixels are black, which leaves the background as it is.
+      out.push_back(p == keyIndex ? colours.transparent : p);
     }
     // Pads each colour row with zeros to the stride.
     out.resize(out.size() + colourStride - w, 0);
